Rework how the printer and label endpoints report failures. Today the file sends a failure reply from nine separate spots, each spelling out its own status, and most of them sit in the middle of the work. Every one needs its own early return to keep the request at a single reply. Choosing a printer and checking a label job should settle their outcome before anything is sent, and failure replies should be built in one place. Statuses, error texts, headers, log lines and the order of saving, updating and replying must stay exactly as they are.

The endpoints in this file mix two jobs: working out what happens to a request, and telling the page about it. choose_printer_endpoint is the clearest case. It reads the body, decodes it, tests a network name and saves the setting, and each of these steps can end in its own json_reply with a literal status and a ResultObject::failure. label_job_from_request does the same three times, and the printer list and the print endpoint do it once each. That makes nine failure replies in all.

Each of those nine replies is only correct together with the statement after it. If a return is forgotten, the code goes on and either sends a second reply or dereferences an expected that holds an error. An AgentRequest is meant to get exactly one call of its respond function, so this is the rule the file most needs to keep. At present it rests on nine pairs of statements, and every new check brings another pair.

label_job_from_request shows the cost in its own comment, which warns that a nullopt means a reply has already gone out. The function is a checking step, but it cannot say why it refused without also sending the answer. That contract is part of the header, and the preview endpoint calls the function with to_preview set to true, so I have to keep it. What I can do is confine the contract to a thin outer function and let the checking itself return a plain value.

The shape I want is already common here: std::expected with a text as the error. The missing piece is the status. A bare string cannot say whether the page sent bad input or the save failed, so I add a small Refusal struct that holds the status and the error text, and an Outcome alias for an expected that carries it. Two tiny functions, bad_request and server_failure, are then the only places where 400 and 500 are written. One function, refuse, turns a Refusal into a reply.

With that in place, choose_printer takes over the body of the present endpoint and returns either the chosen name or a Refusal. It has no access to the CORS headers and takes the request as const, which makes it plain that it does not reply. choose_printer_endpoint shrinks to one call, one failure branch and one success reply. The label job gets the same treatment through checked_label_job, with label_job_from_request as the wrapper that keeps the old contract.

I considered throwing an exception that carries the status and catching it at the endpoint. That would shorten the steps further, but the functions called here all report failure through std::expected, and a thrown error would be a second convention beside it. I also considered a macro that replies and returns. It would hide the return statement instead of removing the need for it, so the sending would still be spread through the work.

The monadic and_then is another candidate for joining reading, decoding and checking. I prefer plain tests. The errors change type from std::string to Refusal on the way, which would need transform_error as well, and the choice between the two job checks reads better as the conditional expression it is now. The plain form also asks nothing of the standard library beyond what this code already uses.

Reading and decoding are written out twice today, identically except for the decoder. I fold them into decoded_body, a template that takes the decoder as a function pointer. Both decode_print_body and decode_set_printer_body are single functions that take a std::string_view and return an expected with a string error, so the body type is deduced from the argument. Either failure becomes a 400, as it does in both places now.

One lifetime deserves a check. The decoders get a view of the text that read_body returned, and that text now dies when decoded_body returns. This is safe because PrintBody and SetPrinterBody own their strings. It is also a small gain: at present bytes stays alive in label_job_from_request while the job is checked, so a body copy of up to 2,000,000 bytes is held during the sizing for no purpose. CheckedLabelJob holds a unique_ptr, so it must still be moved out of the expected, and the wrapper does that.

Take a print request that declares a content length of 3,000,000. Under the present lines read_body gives "Body too large", the first branch sends a 400 with that text, and the function returns nullopt. Under the new lines decoded_body returns a Refusal with status 400 and the same text, checked_label_job passes it on, and label_job_from_request sends it through refuse and returns nullopt. The page gets the same status, the same error and the same CORS headers.

Now take a printer choice with the name " Counter ". Today the name is trimmed to "Counter", saved, put into the shared name, logged, and returned with status 200. Afterwards choose_printer does those steps in that order and returns "Counter", and the endpoint then sends the 200. If the save fails, the error is still logged first, the shared name is still untouched, and the reply is still a 500 with the save's own error text.

The printer list and the print endpoint need less. Each has a single failure of its own, already next to its log line, so a separate step function would only add a layer. They call refuse with server_failure, which is enough to bring every failure reply in the file to one place. The successful print reply stays as it is, because it adds the job id headers to a copy of the CORS list and no other reply here does that.

I put choose_printer and checked_label_job in unnamed namespaces directly above the endpoints they serve, instead of moving them to the top of the file. The comments about trimming and about writing the file first then stay beside the code they explain, and a reader finds the step and its endpoint together. The shared pieces go at the top because several functions use them. No declaration in the header changes, so the router and the preview keep their calls.

Since nothing visible to a page changes, tests should pin exactly that. For a choice, an undecodable body should give one 400 and leave the shared name alone, and a good name should give one 200 with the trimmed name. For a label job, a body without tspl and rows should give one 400 with "Need tspl or rows" and a nullopt, and a valid job should come back without respond having been called. Counting the calls of respond in each case is the most useful check, because a single reply is what this structure is meant to protect.

@@ -27,6 +27,39 @@
 // The literal is two backslashes once unescaped, so \\server\queue matches and \server does not.
 bool is_network_printer_name(std::string_view name) { return name.starts_with("\\\\"); }
 
+// Why a request is not carried out: the status and the error text of its failure reply.
+struct Refusal {
+  unsigned status;
+  std::string error;
+};
+
+// What a step of a request gives: its value, or the refusal that ends the request. A step sends
+// nothing itself; the function that ran it sends the one reply.
+template <class T>
+using Outcome = std::expected<T, Refusal>;
+
+// The page sent something that cannot be accepted.
+Refusal bad_request(std::string error) { return {400, std::move(error)}; }
+// The input was fine, but the listing, save or print failed.
+Refusal server_failure(std::string error) { return {500, std::move(error)}; }
+
+// Every failure reply of this file is built here.
+void refuse(AgentRequest& request, const Refusal& refusal, const std::vector<HttpHeader>& cors) {
+  json_reply(request, refusal.status, ResultObject::failure(refusal.error), cors);
+}
+
+// The request body, read and decoded. The decoded body owns its texts, so the bytes it was made
+// from are let go on return.
+template <class Body>
+Outcome<Body> decoded_body(const AgentRequest& request,
+                           std::expected<Body, std::string> (*decode)(std::string_view)) {
+  const auto bytes = read_body(request);
+  if (!bytes) return std::unexpected(bad_request(bytes.error()));
+  auto body = decode(*bytes);
+  if (!body) return std::unexpected(bad_request(body.error()));
+  return std::move(*body);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_body(const AgentRequest& request) {
@@ -52,7 +85,7 @@
   auto printers = list_printers();
   if (!printers) {
     log_error("printer list: " + printers.error());
-    json_reply(request, 500, ResultObject::failure(printers.error()), cors);
+    refuse(request, server_failure(printers.error()), cors);
     return;
   }
   json_reply(request, 200, ResultObject::printer_list(std::move(*printers)), cors);
@@ -63,17 +96,13 @@
   json_reply(request, 200, ResultObject::chosen_name(printer.read()), cors);
 }
 
-void choose_printer_endpoint(AgentRequest& request, SharedPrinterName& printer, const std::vector<HttpHeader>& cors) {
-  const auto bytes = read_body(request);
-  if (!bytes) {
-    json_reply(request, 400, ResultObject::failure(bytes.error()), cors);
-    return;
-  }
-  const auto body = decode_set_printer_body(*bytes);
-  if (!body) {
-    json_reply(request, 400, ResultObject::failure(body.error()), cors);
-    return;
-  }
+namespace {
+
+// Carries out a printer choice and gives the name as it was stored. A refused choice leaves the
+// shared name as it was.
+Outcome<std::string> choose_printer(const AgentRequest& request, SharedPrinterName& printer) {
+  const auto body = decoded_body(request, decode_set_printer_body);
+  if (!body) return std::unexpected(body.error());
   // Trimmed before the network test, because leading white space would hide the two backslashes
   // from it. The trimmed name is also what gets saved and returned.
   const std::string name(trim_white_space(body->name));
@@ -82,39 +111,50 @@
     // A failed listing refuses the name as well: without a list nothing shows that the spooler
     // already knows it. Other names never cause this spooler call.
     if (!listed || !network_printer_name_allowed(name, *listed)) {
-      json_reply(request, 400, ResultObject::failure("Unknown network printer " + name), cors);
-      return;
+      return std::unexpected(bad_request("Unknown network printer " + name));
     }
   }
   // The file first: memory changes only once the choice is sure to survive a restart.
   if (auto saved = save_label_printer_setting(name); !saved) {
     log_error("label printer '" + name + "' not saved: " + saved.error());
-    json_reply(request, 500, ResultObject::failure(saved.error()), cors);
-    return;
+    return std::unexpected(server_failure(saved.error()));
   }
   printer.replace(name);
   log_info("label printer chosen: '" + name + "'");
-  json_reply(request, 200, ResultObject::chosen_name(name), cors);
+  return name;
 }
 
-// Every nullopt comes after a reply has been sent, so the caller must return without sending
-// another.
+}  // namespace
+
+void choose_printer_endpoint(AgentRequest& request, SharedPrinterName& printer, const std::vector<HttpHeader>& cors) {
+  const auto chosen = choose_printer(request, printer);
+  if (!chosen) {
+    refuse(request, chosen.error(), cors);
+    return;
+  }
+  json_reply(request, 200, ResultObject::chosen_name(*chosen), cors);
+}
+
+namespace {
+
+// The label job of the request, or why there is none; every refusal here is a 400.
+Outcome<CheckedLabelJob> checked_label_job(const AgentRequest& request, bool to_preview) {
+  auto body = decoded_body(request, decode_print_body);
+  if (!body) return std::unexpected(body.error());
+  // Both checks take the decoded body by move, so body must not be used after this line.
+  auto job = to_preview ? check_label_job_to_preview(std::move(*body)) : check_label_job(std::move(*body));
+  if (!job) return std::unexpected(bad_request(job.error()));
+  return std::move(*job);
+}
+
+}  // namespace
+
+// A nullopt comes after a reply has been sent, so the caller must return without sending another.
 std::optional<CheckedLabelJob> label_job_from_request(AgentRequest& request, const std::vector<HttpHeader>& cors,
                                                       bool to_preview) {
-  const auto bytes = read_body(request);
-  if (!bytes) {
-    json_reply(request, 400, ResultObject::failure(bytes.error()), cors);
-    return std::nullopt;
-  }
-  auto body = decode_print_body(*bytes);
-  if (!body) {
-    json_reply(request, 400, ResultObject::failure(body.error()), cors);
-    return std::nullopt;
-  }
-  // Both checks take the decoded body by move, so body must not be used after this line.
-  auto job = to_preview ? check_label_job_to_preview(std::move(*body)) : check_label_job(std::move(*body));
+  auto job = checked_label_job(request, to_preview);
   if (!job) {
-    json_reply(request, 400, ResultObject::failure(job.error()), cors);
+    refuse(request, job.error(), cors);
     return std::nullopt;
   }
   return std::move(*job);
@@ -130,7 +170,7 @@
   const auto sent = spool_raw_job(name, pieces);
   if (!sent) {
     log_error("label job to '" + name + "' not printed: " + sent.error());
-    json_reply(request, 500, ResultObject::failure(sent.error()), cors);
+    refuse(request, server_failure(sent.error()), cors);
     return;
   }
   // Recorded before the reply, so the page cannot receive a job id that has not been added yet.
